In the command line, the map can only be flipped: `map` and `m` reverse whatever state it is in, and anything typed after them goes to the session as an ordinary command. A player who types commands cannot ask for the map to be shown or hidden outright, nor look at another layer. Please accept `map show`/`map on`, `map hide`/`map off`, `map here` for the player's own layer, and `map surface`, `map cave`, `map tower` and `map site` for a layer already visited, with `m` working the same way. Bare `map` keeps flipping, and unvisited layers or unknown words are handled as today.

In `executeCommand()` the typed text is trimmed and lowered into `word`, and the map branch runs only when `word` equals "map" or "m" as a whole. The branch reverses `mapVisible`, appends `mapShown()` or `mapHidden()`, plays `GameSfx::exploreMapOpen` and returns. The comparison covers the entire input, so a second word makes it fail, and the text goes on to `session->processCommand()`.

That leaves typed input with a flip and nothing else. A player who wants the map open has to know whether it is open already, because the same word closes it. There is also no typed way to look at another layer, although the controller holds `mapLayer` and can tell through `canViewMapLayer()` whether a layer may be looked at. Both pieces of state belong to the controller, so this is the right place to answer such words.

Two inputs show the difference. With `mapVisible` true, "map show" currently matches neither literal and is passed to the session as a command, while plain "map" sets `mapVisible` to false. With the new branch, "map show" sets `mapVisible` to true, which it already is, appends the `mapShown()` text and returns. Typing it a second time leaves the same state, which a flip cannot promise.

The second input is "  M   Cave " from a player standing on the surface who has visited the cave. Trimming and lowering give "m   cave", which today also falls through to `processCommand()`. Under the new code `splitWhitespace()` gives "m" and "cave", the order names `MapLayer::cave`, and the map is shown with `mapLayer` set to that layer. The extra spaces and the capitals make no difference.

I keep the vocabulary in a small file-local function that turns the second word into an optional order, and leave the acting on it to `executeCommand()`. Chaining more string comparisons inside the command function would mix parsing with state changes, and it would need each word twice, once with "map" and once with "m". An empty argument means the flip, so the bare command takes the same route as the others and keeps its message and sound. The header needs no change, since nothing outside this file has to know the order type.

The obvious alternative for the layers is to call `setMapLayer()`. I prefer to assign `mapLayer` directly after asking `canViewMapLayer()`. As far as I know `setMapLayer()` notifies the listeners itself, and a listener is allowed to destroy the controller, so calling it in the middle of the branch would need another liveness test before the log line and the sound. The command probably announces its changes when it finishes anyway, as the present flip relies on, so one notice is enough.

A layer the player has not visited needs care. Refusing it with a sentence of its own would need a text that I do not know the catalogue to have, and it would confirm that the place exists. So the order is dropped in that case, and the input continues to `processCommand()` exactly as it does now. The same holds for an unknown word such as "map foo" and for input of three or more words. The price is that the player gets whatever the session says to such text, which is also today's outcome.

`map here` does not go through `canViewMapLayer()`. It takes `mapLayerOfRoom()` for the current room, the same expression that `syncMapLayerToPlayer()` uses, and that function puts the layer in place without asking about visits. Calling `syncMapLayerToPlayer()` itself would also work, but it asks for exploration music whenever the layer differs. Looking back at one's own layer is not an arrival, and the typed layer orders request no music when they move the view away, so `map here` requests none either.

An order for a layer, and `map here` too, also makes the map visible. Choosing a layer on a hidden map would otherwise produce no visible effect, and the player would have to type a second command. After any of these orders the log line follows from the final `mapVisible`, so only `hide`, `off` or a flip to hidden give the `mapHidden()` text. The sound plays for each accepted order, as it does for both directions of the flip now.

The split into words has to move above the map branch, because the branch now needs it. The audio call further down already uses the same split for its verb, so it reads the earlier `words` instead of making them again. Its value is unchanged: for "take lamp" the verb is still "take", and blank input still gives an empty string. Accepted map orders return before that call, as the flip does today.

Three comments also need attention. The overview at the top describes a typed command as going through the session, so I add that leaving words and known map orders are answered earlier. The comment in `syncMapLayerToPlayer()` names `setMapLayer()` as what changes the layer while the player looks around, and typed orders now do that too. The comment before the leaving words has to say that only the map orders known here stay away from the session and cause no autosave.

A test should pin bare "map" and "m" still flipping, then "map show" and "map on" given twice leaving `mapVisible` true, and "map hide" and "map off" leaving it false. For layers, it should mark a cave room as visited, send "map cave" with the map hidden, and expect both `mapLayer` and `mapVisible` to change, then send "map here" and expect the player's layer back. An unvisited layer and an unknown word should leave both fields alone. The test clock has to advance past `kCommandGap` between commands, because otherwise the gate refuses the next one.

@@ -2,7 +2,8 @@
  * Drives a game session for the screens: it makes or loads the session, passes commands and fight
  * steps to it, and turns the results into log lines, sounds and pending endings. A typed command
  * goes through commandGate(), the session's processCommand() and handleResult(), which saves
- * through persist(); finishCombat() joins that path at handleResult(). An autosave's outcome
+ * through persist(); finishCombat() joins that path at handleResult(). The words for leaving and
+ * the map orders that executeCommand() knows are answered there. An autosave's outcome
  * arrives later, when settleSaveState() reads the store's write status and updates the failure
  * mark and the slot summaries. A listener may destroy the controller while it is being notified,
  * so code that must go on afterwards checks aliveToken() or the result of notify().
@@ -10,6 +11,7 @@
 #include "state/game_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "domain/combat/combat_engine.h"
 #include "domain/combat/combat_reward.h"
@@ -384,8 +386,8 @@
     if (!session) return;
     const MapLayer layer = mapLayerOfRoom(session->currentRoomId, session->mapMeta);
     // The music is asked for only when the layer differs, so steps within one layer do not request
-    // it again. setMapLayer() changes the same field when the player looks at another layer, and
-    // coming back from there counts as a change too.
+    // it again. setMapLayer() and a typed map order change the same field when the player looks at
+    // another layer, and coming back from there counts as a change too.
     const bool changed = layer != mapLayer;
     mapLayer = layer;
     if (changed) audio().playExplorationBgm(static_cast<int>(layer));
@@ -405,6 +407,33 @@
 }
 
 // --- commands -----------------------------------------------------------------------
+
+namespace {
+
+// What a typed map command asks for. The bare word flips the map; every other order names the
+// state it wants, so giving it twice does no more than giving it once.
+struct MapOrder {
+    enum class Kind { toggle, show, hide, here, layer };
+    Kind kind = Kind::toggle;
+    MapLayer layer = MapLayer::surface;  // read only when kind is Kind::layer
+};
+
+// The order in the word after "map", which is given in lower case and is empty for the bare
+// command. A word the map does not know gives nothing.
+std::optional<MapOrder> mapOrderFor(std::string_view argument) {
+    using Kind = MapOrder::Kind;
+    if (argument.empty()) return MapOrder{Kind::toggle, MapLayer::surface};
+    if (argument == "show" || argument == "on") return MapOrder{Kind::show, MapLayer::surface};
+    if (argument == "hide" || argument == "off") return MapOrder{Kind::hide, MapLayer::surface};
+    if (argument == "here") return MapOrder{Kind::here, MapLayer::surface};
+    if (argument == "surface") return MapOrder{Kind::layer, MapLayer::surface};
+    if (argument == "cave") return MapOrder{Kind::layer, MapLayer::cave};
+    if (argument == "tower") return MapOrder{Kind::layer, MapLayer::tower};
+    if (argument == "site") return MapOrder{Kind::layer, MapLayer::site};
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameController::CommandGate GameController::commandGate() const {
     // The closed states are tested before the gap: they end through some other event, such as a
@@ -454,14 +483,35 @@
 
     append("> " + text, true);
     const std::string word = unicode::toLower(unicode::trim(text));
-    // The words for leaving and for the map are answered here without reaching the session or
-    // handleResult(), so they cause no autosave.
+    const auto words = unicode::splitWhitespace(word);
+    // The words for leaving and the map orders known here are answered without reaching the
+    // session or handleResult(), so they cause no autosave.
     if (word == "quit" || word == "exit") {
         pendingReturnToTitle = true;
         return;
     }
-    if (word == "map" || word == "m") {
-        mapVisible = !mapVisible;
+    std::optional<MapOrder> mapOrder;
+    if (!words.empty() && words.size() <= 2 && (words.front() == "map" || words.front() == "m")) {
+        mapOrder = mapOrderFor(words.size() == 2 ? std::string_view(words.back()) : std::string_view());
+    }
+    // A layer without a visited room is left to the session, as a word the map does not know is:
+    // an answer of its own would tell the player of a place still to be found.
+    if (mapOrder && mapOrder->kind == MapOrder::Kind::layer && !canViewMapLayer(mapOrder->layer)) mapOrder.reset();
+    if (mapOrder) {
+        // The layer is set directly, without music: the player only looks, and has not moved.
+        switch (mapOrder->kind) {
+            case MapOrder::Kind::toggle: mapVisible = !mapVisible; break;
+            case MapOrder::Kind::show: mapVisible = true; break;
+            case MapOrder::Kind::hide: mapVisible = false; break;
+            case MapOrder::Kind::here:
+                mapVisible = true;
+                mapLayer = mapLayerOfRoom(session->currentRoomId, session->mapMeta);
+                break;
+            case MapOrder::Kind::layer:
+                mapVisible = true;
+                mapLayer = mapOrder->layer;
+                break;
+        }
         append(mapVisible ? session->messages().mapShown() : session->messages().mapHidden());
         audio().playSfx(GameSfx::exploreMapOpen);
         return;
@@ -475,8 +525,7 @@
         (session->won || session->siteWon) && (word == "ng+" || word == "newgame+" || word == "ngplus");
     CommandResult result = session->processCommand(text);
     // The audio service gets only the first word in lower case: "  Take Lamp" becomes "take lamp"
-    // and then "take". Blank input gives an empty verb.
-    const auto words = unicode::splitWhitespace(word);
+    // and then "take", the first of the words split above. Blank input gives an empty verb.
     audio().onCommandVerb(words.empty() ? std::string() : words.front());
     handleResult(result, wonBefore);
     if (!*alive) return;
